The delivery scene tests only ever deliver one pizza: the same egg, ham, cheese and seasoning, each used once. Where the pieces lie is checked just for the sauced, lightly baked pizza, and the bake test tries three of the six sauce and bake combinations, counting pieces without looking at their places. A scene that mixed up two pieces of the same kind, or misplaced them on an unsauced base, would pass. Please cover repeated pieces, a pizza without cheese, a pizza with no pieces, and piece places for all six combinations, keeping the present checks.

The tests here depend on what `deliver()` writes into the manager before the scene loads, so I start there. At present it takes only a sauce flag and a bake, and it always adds the same four pieces: an egg at (-100, 60), a ham at (120, -40), one cheese at (10, 150) and one seasoning at (-30, -200). A test has no way to ask for any other pizza, and this limits what the tests can notice.

The second gap is in the checks themselves. The comparison of the layer's children with the recorded positions is written inline in `EveryPieceLiesWhereItWasPutOnTheSauceLayer`, which delivers a single sauced, lightly baked pizza. The loop over the bakes checks that the layer has four children and looks at the egg's picture, but it compares no positions. Its list also has only three rows: sauced with no bake, sauced with a light bake, and unsauced with a hard bake.

A concrete fault shows the cost. Suppose the scene put every piece at (0, 0) when the pizza has no sauce. The unsauced, hard-baked row would still find four children and an egg named `egg_baked`, so it would pass. Once positions are compared in that loop, the egg is expected at x = -100, and `EXPECT_NEAR` with its tolerance of 1e-3 reports a difference of 100.

A second fault concerns repeated pieces. Suppose the scene looked pieces up by name and drew each name once. The present pizza has four pieces of four kinds, so four children are both expected and found. With two hams, two eggs, two cheeses and two seasonings the test expects eight children, while such a scene would give four. The records are told apart by `name` only, so a mistake of this sort is plausible enough to deserve a test.

I therefore let `deliver()` accept the pieces. The natural carrier is `game::Pizza` itself, because it already has the three lists `toppings`, `cheeses` and `seasoning`, and a separate struct in the test would only repeat them. The dough, shape, sauce flag and bake are still filled in by `deliver()`, so a test passes a pizza with its lists set and leaves the rest at its defaults.

The two-argument form of `deliver()` stays as an overload that passes the usual four pieces. The tests that do not care which pieces lie on the pizza keep their calls as they are, and they get the same names and positions as before. The alternative is to make every test spell out its pieces, but that would bury the point of the bake and hand-over tests under setup.

Building the pieces moves into three small helpers, one per kind, each of which takes the position. The topping helper still copies the catalogue entry before setting `posOnPizza`, because `topping()` returns a reference into the loaded catalogue and writing through it would alter that entry. The cheese helper copies for the same reason. The seasoning is still assembled from just the name and `OnPizzaSprite` of the first catalogue entry, as it is today, so the scene gets the same input for it.

Assigning `pieces` to the manager's pizza replaces the whole record, just as assigning an empty `game::Pizza{}` does now. That matters when one test delivers several times, since nothing from the previous round may stay in the lists. The comment beside that line speaks of a count of four children, which no longer holds for every delivery, so it has to be reworded.

The position comparison becomes a fixture function that reads the manager's record and builds the expected list in the order toppings, cheeses, seasonings. This is the order that the present inline list already relies on. The function asserts that the number of children equals the number of recorded pieces before it walks them, because `child(i)` gives a null pointer for an index past the end. It compares x and y with the tolerance used now.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. For this reason the tests that go on to read particular children after the comparison keep a count of their own: `ASSERT_EQ` with 4 in the first test, 8 in the repeated-pieces test and 3 in the one without cheese. The literal numbers also guard against a comparison that passes trivially because the record itself has lost its pieces.

The bake test then gets all six combinations of sauce and bake. The expected shape picture depends on the bake alone: `star_as_made` with no bake, `shape_star_baked` for light and `shape_star_well_baked` for hard. The three present rows already show one picture for each bake, and I take it that the sauce, which has an image of its own on the layer, does not affect the choice. Since two rows now share each picture name, the trace text must also say whether the pizza is sauced, or a failure would not tell which row it came from.

For repeated pieces I alternate ham, egg, ham, egg under a light bake. Existing checks establish that a lightly baked egg shows `egg_baked` while the ham keeps its `OnPizzaSprite`, so children 0 and 2 must show the ham's sprite and children 1 and 3 the baked egg. The two cheeses follow at 4 and 5 with the scale of 1.4 expected of the single cheese today, and the seasonings at 6 and 7 carry the seasoning's name. A scene that applied the baked picture by index, or only to the first egg, would fail here.

The last case delivers the usual pizza without its cheese and then one with no pieces at all. Without cheese, three children remain and the seasoning moves up to index 2, so a scene that kept an empty place for a missing kind would be caught. The bare pizza is sauced and lightly baked: its layer must have no children, while the sauce image is still enabled with the manager's `textura` and the dough still shows `shape_star_baked`. Delivering it after a fuller pizza also shows that nothing is carried over from the round before.

I leave the pictures of hard-baked ham and of other catalogue items alone, since the present checks say nothing firm about them and a guess could fail against a correct scene. The includes need some care as well: the tests use `std::vector` and throw `std::runtime_error`, while the standard headers named at the top are only `<memory>` and `<string>`. With vectors now used in the fixture too, I name `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,41 @@
         throw std::runtime_error(name);
     }
 
-    // A star of the first dough, its pieces placed, delivered.
-    void deliver(bool sauce, game::BakedOption baked) {
+    // A piece at its place on the pizza. Each is a copy, so that setting the position leaves the
+    // catalogue entry as it was; the cheese and the seasoning are the first of their catalogues.
+    game::Topping toppingAt(const std::string& name, Vec3 at) {
+        game::Topping t = topping(name);
+        t.posOnPizza = at;
+        return t;
+    }
+    game::Cheese cheeseAt(Vec3 at) {
+        game::Cheese c = manager().cheeses->cheeses.front();
+        c.posOnPizza = at;
+        return c;
+    }
+    game::Seasoning seasoningAt(Vec3 at) {
+        game::Seasoning s;
+        s.name = manager().seasonings->seasonings.front().name;
+        s.OnPizzaSprite = manager().seasonings->seasonings.front().OnPizzaSprite;
+        s.posOnPizza = at;
+        return s;
+    }
+    game::Pizza usualPieces() {
+        game::Pizza p;
+        p.toppings = {toppingAt("egg", {-100, 60, 0}), toppingAt("ham", {120, -40, 0})};
+        p.cheeses = {cheeseAt({10, 150, 0})};
+        p.seasoning = {seasoningAt({-30, -200, 0})};
+        return p;
+    }
+
+    void deliver(bool sauce, game::BakedOption baked) { deliver(sauce, baked, usualPieces()); }
+    // A star of the first dough, its pieces placed, delivered. The dough, shape, sauce and bake
+    // are set here, so `pieces` needs only its lists.
+    void deliver(bool sauce, game::BakedOption baked, const game::Pizza& pieces) {
         game::Pizza& p = manager().pizza;
-        // Starting from an empty pizza matters when one test delivers several times: pieces left
-        // from the previous round would break the count of four children.
-        p = game::Pizza{};
+        // Replacing the whole record matters when one test delivers several times: pieces left
+        // from the previous round would be shown again.
+        p = pieces;
         p.dough = std::make_shared<game::Dough>();
         p.dough->color = {0.9f, 0.8f, 0.5f, 1};
         p.shape = game::Shapes::star;
@@ -87,20 +118,6 @@
         manager().ShapeMask = picture;
         manager().mask = picture;
         manager().textura = platform::Texture::create(16, 16);
-        for (auto [name, at] : {std::pair{"egg", Vec3{-100, 60, 0}}, {"ham", Vec3{120, -40, 0}}}) {
-            // A copy, so that setting the position leaves the catalogue entry as it was.
-            game::Topping t = topping(name);
-            t.posOnPizza = at;
-            p.toppings.push_back(t);
-        }
-        game::Cheese c = manager().cheeses->cheeses.front();
-        c.posOnPizza = {10, 150, 0};
-        p.cheeses.push_back(c);
-        game::Seasoning s;
-        s.name = manager().seasonings->seasonings.front().name;
-        s.OnPizzaSprite = manager().seasonings->seasonings.front().OnPizzaSprite;
-        s.posOnPizza = {-30, -200, 0};
-        p.seasoning.push_back(s);
         engine().loadScene("checkOrderAndDeliverPizza");
         engine().step(kFrame, false);
         engine().step(kFrame, false);
@@ -119,6 +136,24 @@
     SceneObject& dough() { return *engine().find("Canvas/DeliveryPizza/Dough"); }
     SceneObject& layer() { return *engine().find("Canvas/DeliveryPizza/Dough/Clip/Sauce"); }
     std::string shapePicture() { return dough().get<platform::Image>()->sprite->name(); }
+    // The layer holds the toppings, then the cheeses, then the seasonings, each kind in the order
+    // it was recorded; the list built here follows the same order, so index i means the same
+    // piece in both.
+    void expectPiecesAsRecorded() {
+        const game::Pizza& p = manager().pizza;
+        std::vector<Vec3> at;
+        for (const auto& t : p.toppings)
+            at.push_back(t.posOnPizza);
+        for (const auto& c : p.cheeses)
+            at.push_back(c.posOnPizza);
+        for (const auto& s : p.seasoning)
+            at.push_back(s.posOnPizza);
+        ASSERT_EQ(layer().children().size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(layer().child(i)->localPosition().x, at[i].x, 1e-3) << i;
+            EXPECT_NEAR(layer().child(i)->localPosition().y, at[i].y, 1e-3) << i;
+        }
+    }
     // Converts to screen pixels, so the result can be compared with 0 and kScreenWidth whatever
     // the camera's world scale is.
     float screenX(SceneObject& o) {
@@ -136,15 +171,9 @@
     EXPECT_TRUE(raw->enabled());
     EXPECT_EQ(raw->texture, manager().textura);
     const game::Pizza& p = manager().pizza;
-    // Two toppings, one cheese and one seasoning make four children, expected in that order; the
-    // list of positions below follows the same order, so index i means the same piece in both.
+    // Two toppings, one cheese and one seasoning make four children, expected in that order.
     ASSERT_EQ(layer().children().size(), 4u);
-    const std::vector<Vec3> at{p.toppings[0].posOnPizza, p.toppings[1].posOnPizza, p.cheeses[0].posOnPizza,
-                               p.seasoning[0].posOnPizza};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(layer().child(i)->localPosition().x, at[i].x, 1e-3) << i;
-        EXPECT_NEAR(layer().child(i)->localPosition().y, at[i].y, 1e-3) << i;
-    }
+    expectPiecesAsRecorded();
     EXPECT_FLOAT_EQ(layer().child(0)->localScale.x, 3) << "the egg";
     // The egg has a picture of its own once baked, while the ham beside it keeps its ordinary
     // on-pizza sprite under the same light bake.
@@ -168,8 +197,11 @@
     // picture made at the shape step in place.
     for (const Look& l : {Look{true, game::BakedOption{}, "star_as_made"},
                           Look{true, game::BakedOption::light, "shape_star_baked"},
+                          Look{true, game::BakedOption::hard, "shape_star_well_baked"},
+                          Look{false, game::BakedOption{}, "star_as_made"},
+                          Look{false, game::BakedOption::light, "shape_star_baked"},
                           Look{false, game::BakedOption::hard, "shape_star_well_baked"}}) {
-        SCOPED_TRACE(l.picture);
+        SCOPED_TRACE(l.picture + (l.sauce ? ", sauced" : ", unsauced"));
         deliver(l.sauce, l.baked);
         EXPECT_EQ(shapePicture(), l.picture);
         // Only the sauce image is switched off for an unsauced pizza. The layer object has to stay
@@ -177,11 +209,48 @@
         EXPECT_EQ(layer().get<platform::RawImage>()->enabled(), l.sauce);
         EXPECT_TRUE(layer().activeInHierarchy());
         EXPECT_EQ(layer().children().size(), 4u);
+        expectPiecesAsRecorded();
         // Light and hard both turn the egg into its baked picture; only the unset option keeps the
         // raw one.
         const bool egg = l.baked != game::BakedOption{};
         EXPECT_EQ(layer().child(0)->get<platform::Image>()->sprite->name() == "egg_baked", egg);
     }
+}
+
+TEST_F(DeliveredLook, PiecesOfTheSameKindEachKeepTheirOwnPlaceAndPicture) {
+    game::Pizza pieces;
+    pieces.toppings = {toppingAt("ham", {-150, 80, 0}), toppingAt("egg", {90, 110, 0}),
+                       toppingAt("ham", {140, -60, 0}), toppingAt("egg", {-70, -120, 0})};
+    pieces.cheeses = {cheeseAt({0, 170, 0}), cheeseAt({30, -20, 0})};
+    pieces.seasoning = {seasoningAt({-40, 20, 0}), seasoningAt({60, -180, 0})};
+    deliver(true, game::BakedOption::light, pieces);
+    ASSERT_EQ(layer().children().size(), 8u);
+    expectPiecesAsRecorded();
+    // The bake changes both eggs and neither ham, though they alternate.
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(layer().child(i)->get<platform::Image>()->sprite, pieces.toppings[i].OnPizzaSprite) << i;
+    for (std::size_t i : {1u, 3u})
+        EXPECT_EQ(layer().child(i)->get<platform::Image>()->sprite->name(), "egg_baked") << i;
+    for (std::size_t i : {4u, 5u})
+        EXPECT_FLOAT_EQ(layer().child(i)->localScale.x, 1.4f) << i;
+    for (std::size_t i : {6u, 7u})
+        EXPECT_EQ(layer().child(i)->name(), pieces.seasoning[0].name) << i;
+}
+
+TEST_F(DeliveredLook, WhatWasNotPutOnThePizzaLeavesNothingOnTheLayer) {
+    // Without cheese the seasoning follows the toppings directly.
+    game::Pizza pieces = usualPieces();
+    pieces.cheeses.clear();
+    deliver(true, game::BakedOption::light, pieces);
+    ASSERT_EQ(layer().children().size(), 3u);
+    expectPiecesAsRecorded();
+    EXPECT_EQ(layer().child(2)->name(), pieces.seasoning[0].name);
+    // A bare pizza after it shows its sauce and its bake, and no piece of the one before.
+    deliver(true, game::BakedOption::light, game::Pizza{});
+    EXPECT_TRUE(layer().children().empty());
+    EXPECT_TRUE(layer().get<platform::RawImage>()->enabled());
+    EXPECT_EQ(layer().get<platform::RawImage>()->texture, manager().textura);
+    EXPECT_EQ(shapePicture(), "shape_star_baked");
 }
 
 TEST_F(DeliveredLook, TheCustomerIsSeenTakingThePizzaAndWalkingInWithIt) {
